The configuration tests claim that a load which fails leaves the previous table in force, but afterwards they look at `server` alone. The baseline sets nothing else, so a rejected file that leaks its `port`, `listen` or `base_path` into the live table, or puts them back to their defaults, goes unnoticed. After a rejected file, an unreadable file or an unresolvable base path, the tests should confirm the whole baseline and the remembered file name. The reload test should likewise confirm the last good values, and that a failed load does not change the directives reload uses.

The contract of `Configuration::load` is that a failure returns false, sets the error text and keeps everything as it was, and that an unresolvable relative `base_path` throws without changing anything. Most of the failure checks in these tests exist to defend that contract. At present they defend it for one directive out of four.

The cause is in `loadBaseline`. It writes a file with the single line `server = baseline`, so `port`, `listen` and `base_path` come from the defaults in `kItems`. After a failure, the error branch of `FileGrammar`, `UnreadableFiles` and the end of `BasePathRules` then compare `server` only. Two of these three places also compare `_filename`; `UnreadableFiles` does not.

The grammar row whose content is `port = 1`, a blank line and `   = x` shows the gap. Suppose the loader wrote into the live table as it parsed. After the error at line 3 the live `port` would be "1", while `server` would still be "baseline" and `_filename` would still be the baseline file. Both present checks pass, although the old table is damaged.

Comparing `port` as well is not enough while the baseline leaves it at its default. A loader that first put `port` back to "788" and then failed would look correct, because "788" is also what the baseline shows. The baseline therefore has to give each declared directive a value that differs from its default. I choose "1788" for `port`, "/srv/baseline" for `base_path`, and two `listen` lines, "first" and "second". With two lines, a lost value, an appended value or a changed order all become visible.

With that baseline, the same row behaves differently. A correct loader leaves `port` at "1788" and the row passes. The leaking loader leaves "1", the comparison with "1788" fails, and the message carries the key `port`. A loader that resets to defaults leaves "788" and fails in the same way.

I keep the expected values in a map next to `kItems`, so that the defaults and the deliberately different values can be read together. The file text stays a literal in `loadBaseline` instead of being generated from the map. If one were built from the other, the comparison would depend on formatting code in the test, and the literal is easier to read.

The comparison goes into one fixture helper, `expectBaseline`. It checks `operator[]` against the first value and `getStringList` against the whole list, and it also checks `_filename`. It uses EXPECT macros, so one damaged table reports all of its differing directives at once. Extending the separate `server` checks in each test would be the smaller step, but three copies of a four-directive comparison would soon drift apart, and `UnreadableFiles` already lacks the file name check.

`loadBaseline` itself calls `expectBaseline` after a successful load. Otherwise, a baseline that was parsed wrongly would first show up after the failing load and would be blamed on it. The values should be safe to expect: an absolute `base_path` is kept as it is, and a directive declared as multiple collects its lines in order.

Existing grammar rows set at most one directive before their bad line, which exercises little of the stronger check. I add three rows that set all four directives first. One ends in an undeclared directive, one in a line without an equals sign, and one runs with `ignoreUnknown` and ends in a line that starts with the equals sign. Their messages follow from the rule that physical lines are counted: the bad line is line 6 in the first two rows and line 7 in the third, which begins with an extra `bogus` line.

In `UnreadableFiles` the table is worth checking after each of the two failures. A missing file and a directory probably fail at different points, one when opening and the other when reading. With a single check at the end, the reader could not tell which of them did the damage. The check there that a later success leaves the old message still holds, because the helper only queries values and triggers no new failure.

`BasePathRules` covers the failure that arrives as an exception. Its bad file sets only `server` ahead of `nodir/x`, so I add a `port` and a `listen` line in front of the base path. The expected text, "realpath(nodir) failed: No such file or directory", depends only on the base path value and does not change. After the exception the same full comparison applies.

The reload test has its own last good table, with `server` "two" and `listen` "a" and "b", so the baseline helper does not fit there. A small local lambda compares those values and the remembered path after every later failure. At present `server` is checked after the first failed reload only, and none of these values is checked after the missing file or after the final failed reload.

That test has a second blind spot. The failing load of the missing file passes `kItems`, the same rules that were already remembered, so a loader that stored new rules before it failed would go unnoticed. I pass rules that declare only `other` instead. If they were wrongly kept, reloading the file with `server = four` and `bogus = 4` would stop at line 1 with `server` as the unknown directive. With the remembered rules it stops at line 2 with `bogus`, which is the message already expected. The ignore flag is different: the existing test establishes that a failed load does change it, and I leave that expectation alone.

No library behaviour changes, and no existing expectation is given up: the `server` and `_filename` comparisons move into the helper, where they are joined by the others. Every new expectation follows from the documented contract of `load` and `reload` or from the grammar rows already there, so the tests should pass with the loader as it stands. What they gain is that a partial update of the shared table becomes a failure that names the directive.

@@ -32,6 +32,16 @@
     {"listen", "any", 1, true},
 };
 
+// What loadBaseline() puts in force. Every value differs from its default above, so a failed load
+// that resets a directive is noticed as well as one that lets a new value through. "listen" has
+// two values to show lost, added or reordered ones.
+const std::map<std::string, std::vector<std::string>> kBaseline = {
+    {"base_path", {"/srv/baseline"}},
+    {"server", {"baseline"}},
+    {"port", {"1788"}},
+    {"listen", {"first", "second"}},
+};
+
 std::string cwd() {
     char buf[PATH_MAX];
     // An empty string stands for failure here, as it does in canonical().
@@ -66,9 +76,26 @@
     qvtest::TempDir dir;
     // A known table in force before each case.
     void loadBaseline() {
+        const std::string content =
+            "server = baseline\n"
+            "port = 1788\n"
+            "listen = first\n"
+            "listen = second\n"
+            "base_path = /srv/baseline\n";
         // ASSERT leaves only this helper, not the test that called it; the test itself goes on.
-        ASSERT_TRUE(Configuration::load(dir.write("base.conf", "server = baseline\n"), kItems, false))
+        ASSERT_TRUE(Configuration::load(dir.write("base.conf", content), kItems, false))
             << Configuration::getLastError();
+        // Checked here too, so that a wrong baseline is not blamed on the failing load after it.
+        expectBaseline();
+    }
+    // The whole baseline is in force, not just one directive of it. The remembered name must stay
+    // with the table, since reload() reads that file again.
+    void expectBaseline() {
+        for (const auto& [key, vals] : kBaseline) {
+            EXPECT_EQ((*cfg)[key.c_str()], vals.front()) << key;
+            EXPECT_EQ(cfg->getStringList(key.c_str()), vals) << key;
+        }
+        EXPECT_EQ(Configuration::_filename, dir.file("base.conf"));
     }
 };
 
@@ -150,6 +177,23 @@
          "line 2: syntax error (no '=' sign)",
          {}},
         {"blank CR line counts", "\r\n\r\nport\r\n", false, "line 3: syntax error (no '=' sign)", {}},
+        // The last rows set every declared directive before the bad line; none of it may take
+        // effect.
+        {"undeclared directive after valid lines",
+         "server = a\nport = 1\nlisten = x\nlisten = y\nbase_path = /a\nbogus = 1\n",
+         false,
+         "line 6: unknown configuration directive bogus",
+         {}},
+        {"no equals sign after valid lines",
+         "server = a\nport = 1\nlisten = x\nlisten = y\nbase_path = /a\nno sign\n",
+         false,
+         "line 6: syntax error (no '=' sign)",
+         {}},
+        {"ignoreUnknown with a syntax error after valid lines",
+         "bogus = 1\nserver = a\nport = 1\nlisten = x\nlisten = y\nbase_path = /a\n = x\n",
+         true,
+         "line 7: syntax error",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +212,9 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(Configuration::getLastError(), c.error);
-            // The previous table stays in force.
-            EXPECT_EQ((*cfg)["server"], "baseline");
-            // The remembered name must stay with the table in force, since reload() reads that
-            // file again.
-            EXPECT_EQ(Configuration::_filename, dir.file("base.conf"));
+            // The previous table stays in force, also for directives that the rejected file set
+            // before its bad line.
+            expectBaseline();
         }
     }
 }
@@ -214,9 +256,11 @@
     loadBaseline();
     EXPECT_FALSE(Configuration::load(dir.file("missing.conf"), kItems, false));
     EXPECT_EQ(Configuration::getLastError(), "No such file or directory");
+    // Checked after each failure, so that the report shows which of the two did the damage.
+    expectBaseline();
     EXPECT_FALSE(Configuration::load(dir.path(), kItems, false));
     EXPECT_EQ(Configuration::getLastError(), "Is a directory");
-    EXPECT_EQ((*cfg)["server"], "baseline");
+    expectBaseline();
     // A later success leaves the old message.
     loadBaseline();
     // The message is not cleared by success, so it says something only right after a load or
@@ -258,15 +302,15 @@
     loadBaseline();
     try {
         // An unresolvable base path is thrown as an exception instead of being returned as false,
-        // so callers of load() have to handle both. The valid "server" line ahead of it must not
-        // take effect either.
-        Configuration::load(dir.write("bad.conf", "server = new\nbase_path = nodir/x\n"), kItems, false);
+        // so callers of load() have to handle both. The valid lines ahead of it must not take
+        // effect either.
+        Configuration::load(
+            dir.write("bad.conf", "server = new\nport = 1\nlisten = x\nbase_path = nodir/x\n"), kItems, false);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "realpath(nodir) failed: No such file or directory");
     }
-    EXPECT_EQ((*cfg)["server"], "baseline");
-    EXPECT_EQ(Configuration::_filename, dir.file("base.conf"));
+    expectBaseline();
 }
 
 TEST_F(ConfigurationTest, UndeclaredBasePathIsAddedAndLogged) {
@@ -304,14 +348,24 @@
     dir.write("r.conf", "server = three\nbroken\n");
     EXPECT_FALSE(Configuration::reload());
     EXPECT_EQ(Configuration::getLastError(), "line 2: syntax error (no '=' sign)");
-    // A reload that fails keeps the values of the last good one, not those of the first load.
-    EXPECT_EQ((*cfg)["server"], "two");
-
-    // A failed load changes the ignore flag that reload uses.
-    EXPECT_FALSE(Configuration::load(dir.file("missing.conf"), kItems, false));
+    // A reload that fails keeps the values of the last good one, not those of the first load. The
+    // files that fail here have no "listen" line, so a table taken from one would show the default.
+    const auto expectLastGood = [&path] {
+        EXPECT_EQ((*cfg)["server"], "two");
+        EXPECT_EQ(cfg->getStringList("listen"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Configuration::_filename, path);
+    };
+    expectLastGood();
+
+    // A failed load changes the ignore flag that reload uses, but not the rules. With the ones
+    // passed here, reload() would stop at "server" in line 1 instead of "bogus" in line 2.
+    const std::vector<Configuration::cfgItems> otherRules = {{"other", "", 1, false}};
+    EXPECT_FALSE(Configuration::load(dir.file("missing.conf"), otherRules, false));
+    expectLastGood();
     dir.write("r.conf", "server = four\nbogus = 4\n");
     EXPECT_FALSE(Configuration::reload());
     EXPECT_EQ(Configuration::getLastError(), "line 2: unknown configuration directive bogus");
+    expectLastGood();
 }
 
 }  // namespace
